The text around the library export table and the map conversion leaves out the rules a reader needs. The table warns that two swapped exports with the same signature still compile, but it is one unbroken column that does not say which exports those are. The file comment speaks of "cells that need it" without naming them or giving the reason, and the check itself packs both cases into one nested condition. Please make the table readable block by block against LibraryApi, and state the conversion rule plainly. Behaviour must stay exactly as it is.

The table in linkedLibrary is initialised by position, and its comment is honest about the danger: two swapped exports with the same signature compile and then call the wrong function. What the comment does not give is any help in finding such a swap. LibraryApi declares its members in four blocks separated by blank lines, one for each of the prefixes G_, CSD_, CP_ and MD_. The initialiser runs from one prefix into the next without a break, so anyone comparing the two has to find the block boundaries first.

The signatures in LibraryApi show where the danger really lies. Every CP_ member takes a CaveParamsBlock pointer first, every MD_ member takes a MapDataHandle pointer, both G_ members take a CaveColor pointer, and no CSD_ member takes any of these. A swap between two blocks therefore cannot compile. Inside the G_ block the two parameter lists differ, and inside the MD_ block all three signatures differ. The risk is confined to the CSD_ and CP_ blocks.

Within those two blocks the exports that can be confused form small groups. In CSD_ there are four pairs, for example CSD_CopyCave with CSD_MoveCave, along with the eight text getters and the nine functions that take a single text. CSD_SetupLogFileName belongs to that last group, which is easy to miss because it is not a property of the set. In CP_ there are six getters, six setters, and four functions that take only the block and return nothing.

One example shows why the list is worth having. If CSD_CopyCave and CSD_MoveCave trade places in the table, both still have the type void (*)(uint32_t, uint32_t), so the compiler accepts it and a request to move a cave copies it instead. If CSD_Export and CSD_Import trade places, the parameter lists differ and the build stops. Today the comment treats both as one general warning; with a heading on each block, the first pair is listed as a group and the second is not.

I considered designated initialisers, which the code could use because the library header already relies on std::endian from C++20. They would put each member name beside its export, and an entry out of declaration order would be rejected. They would also rewrite every entry, because C++20 does not allow positional and designated initialisers in the same list. That is a change to how the table is built, and it deserves its own decision. Here I want the order and the entries untouched, so that the result is plainly the same table.

The second gap is the conversion rule. The file comment says that a map is turned into objects when it "holds cells that need it", which raises the question without answering it. The declaration in the header gives the answer: a cell left to the random fill and a stonefly do not survive as map cells in a file. That reason belongs next to the code that applies it, because without it the test looks like an arbitrary pair of conditions.

The condition itself is correct but awkward to read. It combines a null check, a flag test and an id range in one expression with three levels of parentheses, and the range from kLibStoneflyLeft to kLibStoneflyDown is not explained. I will move the two reasons into two small predicates in an unnamed namespace: isStoneflyCell for the range, and needsObject for the rule as a whole. The null check stays in the loop, since it concerns the lookup and not the content of a cell. A single predicate would also work, but then the note about the id range would have to sit inside the rule.

There is a trap that the comment on the range should mention. The header already offers isStonefly, but it takes the game's own element codes, where a stonefly is 66 to 69. A MapCell holds the library's id, where the four facings are 34 to 37. Replacing the range with isStonefly(cell.element) would compile and would miss every stonefly in the map, so the comment states which numbering applies.

The last argument of MD_AtElement is a bare 0 today. The header names that layer kPlayLayer, with the value 0, so using the name passes the same argument and tells the reader which layer is scanned. It also keeps the layer apart from the zeros that CSD_AtMapData takes, which stand for other things.

The results do not move. A cell with element kLibStoneflyUp, which is 35, and flag 0 fails the flag test and passes the range test, so the map is converted now and will be converted afterwards. A cell with element kLibBoulder, which is 7, and flag 0 passes neither test and the scan goes on. The same boulder with flag 1 qualifies through leftToRandomFill under both forms. A null cell is skipped before either predicate sees it.

The signature lists in the headings are comments, so nothing enforces them, and whoever adds an export has to extend them; that cost is acceptable because the same person must already find the right position in the table. No caller has to change, since linkedLibrary and the conversion functions keep their signatures. If a test is to pin the rule down, it should use a fake MD_AtElement and count the calls to CP_ConvertMapToObjects: ids 34 and 37 convert, ids 33 and 38 with flag 0 do not, and any id with a non-zero flag does.

@@ -1,8 +1,11 @@
 /*
  * Builds the one table of library exports the game calls through, and turns a cave's map into
- * objects when the map holds cells that need it. linkedLibrary keeps the table in a function-local
- * static built on the first call, so every caller gets the same table. The conversion functions
- * take the table as an argument, so tests can hand in fakes.
+ * objects when the map holds a cell that does not survive as a map cell in a file: one left to the
+ * random fill, or a stonefly.
+ *
+ * linkedLibrary keeps the table in a function-local static built on the first call, so every caller
+ * gets the same table. The conversion functions take the table as an argument, so tests can hand in
+ * fakes.
  */
 #include "game/core/library_api.h"
 
@@ -10,13 +13,43 @@
 
 namespace qx7k {
 
+namespace {
+
+// A stonefly in any of its four facings, which have consecutive ids in LibraryElementId. A map cell
+// holds the library's id, so isStonefly, which takes the game's own element code, does not fit here.
+bool isStoneflyCell(const MapCell& cell) {
+    return cell.element >= kLibStoneflyLeft && cell.element <= kLibStoneflyDown;
+}
+
+// The conversion rule: these cells do not survive as map cells in a file, so a cave that holds one
+// has to be kept as objects.
+bool needsObject(const MapCell& cell) {
+    return leftToRandomFill(cell) || isStoneflyCell(cell);
+}
+
+} // namespace
+
 const LibraryApi& linkedLibrary() {
     // The initialisers are positional, so their order must follow LibraryApi's members one for
-    // one. Two swapped exports with the same signature would still compile and would call the
-    // wrong function.
+    // one. The table is laid out in that struct's four blocks, one per prefix of the export names.
+    //
+    // Two swapped exports with the same signature would still compile and would call the wrong
+    // function. No signature occurs in two blocks, so this can only happen within a block. The
+    // heading of each block lists the exports it can happen to, one group per signature.
     static const LibraryApi api = {
+        // G_: colours. The two signatures differ.
         G_MatchPredefinedCaveColor,
         G_SetupCaveColorFromID,
+
+        // CSD_: the cave set. Same signature:
+        // - CSD_CopyCave, CSD_MoveCave
+        // - CSD_GetCaves, CSD_GetCurrentCRCVersion
+        // - CSD_InsertCave, CSD_RemoveCave
+        // - CSD_IsImportDirty, CSD_ValidateCavesInternalData
+        // - CSD_GetAuthor, CSD_GetCharset, CSD_GetDate, CSD_GetDesc, CSD_GetDifficulty,
+        //   CSD_GetFontset, CSD_GetName, CSD_GetWWW
+        // - CSD_SetAuthor, CSD_SetCharset, CSD_SetDate, CSD_SetDesc, CSD_SetDifficulty,
+        //   CSD_SetFontset, CSD_SetName, CSD_SetWWW, CSD_SetupLogFileName
         CSD_AtCaveParams,
         CSD_AtMapData,
         CSD_AtParams,
@@ -51,6 +84,12 @@
         CSD_SetWWW,
         CSD_SetupLogFileName,
         CSD_ValidateCavesInternalData,
+
+        // CP_: one cave's parameters. Same signature:
+        // - CP_ClearRandomFillElements, CP_ConvertMapToObjects, CP_ConvertObjectsToMap,
+        //   CP_TransformFromOldQX7K
+        // - CP_GetAuthor, CP_GetDate, CP_GetDesc, CP_GetName, CP_GetStory, CP_GetWWW
+        // - CP_SetAuthor, CP_SetDate, CP_SetDesc, CP_SetName, CP_SetStory, CP_SetWWW
         CP_AmoebaMoves,
         CP_AtRandomFillElement,
         CP_ClearRandomFillElements,
@@ -74,6 +113,8 @@
         CP_SetWWW,
         CP_SlimeLetsThrough,
         CP_TransformFromOldQX7K,
+
+        // MD_: one cave's map. The three signatures differ.
         MD_AtElement,
         MD_ClearElement,
         MD_SetElement,
@@ -91,9 +132,8 @@
     // to the map size.
     for (uint32_t y = 0; y < params->height && y < GALLMOND_MAP_SIZE; ++y)
         for (uint32_t x = 0; x < params->width && x < GALLMOND_MAP_SIZE; ++x) {
-            const MapCell* cell = library.MD_AtElement(map, x, y, 0);
-            if (cell && (leftToRandomFill(*cell) ||
-                         (cell->element >= kLibStoneflyLeft && cell->element <= kLibStoneflyDown))) {
+            const MapCell* cell = library.MD_AtElement(map, x, y, kPlayLayer);
+            if (cell && needsObject(*cell)) {
                 // One qualifying cell converts the whole cave. Returning stops the scan, so the
                 // conversion runs at most once per cave.
                 library.CP_ConvertMapToObjects(params);
